CEmapMgr only recognises a group or map when the caller's handle shares the stored handle's link. A separate handle to the same object makes GetEmapByGroup return empty and RemoveEmap do nothing, silently. Both should accept any live handle to that object.

GetEmapByGroup compares hEmap->GetGroup() with hGroup, and RemoveEmap runs std::find over m_vecEmaps with hEmap. Both comparisons use the operator== of CHandle, which looks at the identity of the shared link and not at the object. CHandle also has a constructor that makes a second link from a pin, and such a handle is deliberately unequal to the handles it was pinned through. The manager therefore treats a perfectly good handle as unknown. That matters most for GetEmapByGroup, because each group is meant to have at most one map, and an empty answer invites a caller to create another.

I leave operator== alone, since ordered containers probably depend on link identity. Each lookup keeps the link comparison first and gains a second way to match. For groups I compare keys: the map's record already holds GroupLSH, so only the caller's group needs pinning, and that pin ends before m_listMutex is taken. For maps I compare the pinned object rather than the LSH, because SQLite may hand out a deleted row's key again, and a removal must not hit a newer map. The pin on the caller's map is taken before the guard, so it is released after the guard and cannot free a map under the lock.

Suppose a group with LSH 7 has a map, and a caller passes CHandle<CGroup>(hGroup.Pin(), true). Today the links differ and GetEmapByGroup returns an empty handle; with the key comparison, 7 equals 7 and it returns the stored map handle. Likewise, RemoveEmap with CHandle<CEmap>(hMap.Pin(), true) reaches m_vecEmaps.end() and returns today, whereas afterwards it finds the entry. hRemoved is still copied from the list, so what follows works on the manager's own handle.

Empty handles need care. A default handle gives an empty pin, so RemoveEmap still finds nothing for it, and the key stays at -1, which the group lookup excludes. An emptied handle that shares the stored link still matches as before. Tests should pin down both second-link lookups, that the original map handle turns empty after such a removal, and that RemoveEmap with a default handle leaves the maps in place.

@@ -143,8 +143,15 @@
     size_t uIndex = 0;
     std::vector<CHandle<CEmap>> vecOthers;
     {
-        KOLT_Guard guard(m_listMutex);
-        const auto it = std::find(m_vecEmaps.begin(), m_vecEmaps.end(), hEmap);
+        // A handle with a link of its own equals no listed one, so the object is compared too. Pinned
+        // before the guard, so that the map is never freed under the lock.
+        const CHandle<CEmap>::CPin pAsked = hEmap.TryPin();
+        KOLT_Guard guard(m_listMutex);
+        const auto it = std::find_if(m_vecEmaps.begin(), m_vecEmaps.end(),
+                                     [&hEmap, &pAsked](const CHandle<CEmap>& hListed) {
+                                         return hListed == hEmap ||
+                                                (pAsked && hListed.TryPin().get() == pAsked.get());
+                                     });
         if (it == m_vecEmaps.end())
         {
             return;
@@ -186,10 +193,17 @@
 
 CHandle<CEmap> CEmapMgr::GetEmapByGroup(const CHandle<CGroup>& hGroup) const
 {
+    // The key finds the map also through a handle with a link of its own, which equals no stored one.
+    int32_t iGroupLSH = -1;
+    if (const CHandle<CGroup>::CPin pGroup = hGroup.TryPin())
+    {
+        iGroupLSH = pGroup->GetInfo()->LSH;
+    }
     KOLT_Guard guard(m_listMutex);
     for (const CHandle<CEmap>& hEmap : m_vecEmaps)
     {
-        if (hEmap->GetGroup() == hGroup)
+        if (hEmap->GetGroup() == hGroup ||
+            (iGroupLSH != -1 && hEmap->GetInfo().GroupLSH == iGroupLSH))
         {
             return hEmap;
         }
